The all-zero clipping test and the mapping tests check individual canvas pixels by going back to the X server for each one, and then read the whole view anyway to count red pixels. That is slow. It also means that checks on one picture look at the screen at different moments. Make these checks cost less screen reading and judge a single state of each picture, with no check lost.

The cost here is screen reading. `lienzo(x, y)` returns `s.pixel` at that canvas position, and `pixel` reads the screen back from the server, so each call is probably at least one full round trip. In the all-zero clipping test, the first picture takes three `lienzo` reads and then a `vista()` for the red count, and the picture after `sigue()` takes two more plus another `vista()`. The mapping test makes six `lienzo` reads and then a `vista()`, and as a parameterised test it repeats this for both modes.

In all three groups, the last read already fetches everything the earlier ones asked for. `vista()` covers the 544 x 384 canvas area starting at the point that `lienzo` uses as its origin, so `en(x, y)` on that image is the same pixel as `lienzo(x, y)`. For example, `lienzo(290, 190)` reads screen point (330, 230), which is element (290, 190) of the view. The first picture of the clipping test goes from four reads to one, the clipped picture from three to one, and each mapping case from seven to one. The large read is no bigger than before; only the small ones in front of it disappear.

I considered speeding up the scan in `rojosFuera` or `rojos`, but that is a plain pass over memory and leaves the server traffic untouched. Making `lienzo` remember the last image would be worse, because a test that changes the screen between two calls could then get an old pixel. A local image taken just after the wait shows clearly which moment is being checked. I use `antes` for the picture that waits for its click and `despues` for the clipped one, and both are const because nothing modifies them.

The timing needs some care. Each image has to be taken after the existing wait: after `acepta` sees the green point, after `sigue()` sees the menu button raised, and after `esperaLienzo(300, 100, VERDE)` in the mapping test. The first `lienzo` read happens at exactly that point today, so the snapshot starts no earlier than the present checks do. The red count does move slightly earlier, since it no longer follows the small reads. If the program showed a picture piece by piece, the snapshot could catch it half drawn, but the present first read has the same exposure. The menu button check stays as a direct `s.pixel` read, because the button lies below the view.

The expectations themselves must stay as they are: the same coordinates, the same colours and zero red pixels where zero is required today. With the snapshot, (60, 35) must still be red and (200, 100) green in the mapping test's first picture, and (0, 0) must still be green after the clip. A failure also becomes easier to interpret, because the pixel checks and the red count for a picture now describe the same image. No new test case is needed, since these tests already pin down the behaviour they read.

@@ -74,18 +74,21 @@
     EXPECT_EQ(fallosTexto(s, CX - 28, ACEPTAR_Y - 7, "Aceptar"_437, negro, cara), 0);
 
     ASSERT_NO_FATAL_FAILURE(acepta({0, 0}, VERDE));
-    // The form is covered by the picture; the window lies over the segment.
-    EXPECT_EQ(lienzo(1, 0), enPantalla(GRIS_OSCURO));
-    EXPECT_EQ(lienzo(0, 1), enPantalla(GRIS_OSCURO));
-    EXPECT_EQ(lienzo(290, 190), enPantalla(NEGRO));
-    EXPECT_EQ(rojos(vista()), 0);
+    // The form is covered by the picture; the window lies over the segment. The view
+    // is read once for all the checks of a picture.
+    const Imagen antes = vista();
+    EXPECT_EQ(antes.en(1, 0), enPantalla(GRIS_OSCURO));
+    EXPECT_EQ(antes.en(0, 1), enPantalla(GRIS_OSCURO));
+    EXPECT_EQ(antes.en(290, 190), enPantalla(NEGRO));
+    EXPECT_EQ(rojos(antes), 0);
     // The menu button stays pressed while the picture waits for its click.
     EXPECT_EQ(s.pixel(CARA_PARTE1_X, MENU_Y), enPantalla(GRIS_MEDIO));
 
     ASSERT_NO_FATAL_FAILURE(sigue());
-    EXPECT_EQ(lienzo(0, 0), enPantalla(VERDE));
-    EXPECT_EQ(lienzo(1, 0), enPantalla(GRIS_OSCURO));
-    EXPECT_EQ(rojos(vista()), 0);
+    const Imagen despues = vista();
+    EXPECT_EQ(despues.en(0, 0), enPantalla(VERDE));
+    EXPECT_EQ(despues.en(1, 0), enPantalla(GRIS_OSCURO));
+    EXPECT_EQ(rojos(despues), 0);
 
     ASSERT_NO_FATAL_FAILURE(abreRecorte());
     EXPECT_TRUE(esperaValores(std::vector<std::string>(8, "0.00000")));
@@ -289,13 +292,14 @@
     // First picture: the drawing at its own place, the window over the form's place.
     pulsa(CX, c.botonY);
     ASSERT_TRUE(esperaLienzo(300, 100, VERDE)) << "no aparece el dibujo cargado";
-    EXPECT_EQ(lienzo(60, 35), enPantalla(ROJO));
-    EXPECT_EQ(lienzo(30, 20), enPantalla(ROJO));
-    EXPECT_EQ(lienzo(110, 30), enPantalla(ROJO));
-    EXPECT_EQ(lienzo(200, 100), enPantalla(VERDE));
-    EXPECT_EQ(lienzo(200, 300), enPantalla(VERDE));
-    EXPECT_EQ(lienzo(400, 300), enPantalla(VERDE));
-    EXPECT_EQ(rojosFuera(vista(), 10, 10, 110, 60), 0);
+    const Imagen antes = vista();
+    EXPECT_EQ(antes.en(60, 35), enPantalla(ROJO));
+    EXPECT_EQ(antes.en(30, 20), enPantalla(ROJO));
+    EXPECT_EQ(antes.en(110, 30), enPantalla(ROJO));
+    EXPECT_EQ(antes.en(200, 100), enPantalla(VERDE));
+    EXPECT_EQ(antes.en(200, 300), enPantalla(VERDE));
+    EXPECT_EQ(antes.en(400, 300), enPantalla(VERDE));
+    EXPECT_EQ(rojosFuera(antes, 10, 10, 110, 60), 0);
 
     pulsa(VISTA_X + 500, VISTA_Y + 20);
     ASSERT_TRUE(menuLevantado(CARA_PARTE2_X)) << "no se vuelve al menú";
